When SaveFormatSettings stores the new Format but then fails to store TStype, the user's settings keep a format that belongs to a different type. After such a failure the previous Format should be stored again where possible, and the caller should still get the original error.

SaveFormatSettings makes separate Save calls for Format and TStype. Save throws FileError when the store cannot be written, and the file then keeps its old content. That protects one value but not the pair: if the disk fills up or the drive disappears after the first call, the new Format is stored next to the old TStype. The menu takes its label and enabled items from both values, so the next LoadSettings would probably give the user a combination nobody chose.

I read the stored Format with Peek before anything is written, and save it back if storing TStype throws. Get is the wrong call for this, because it writes a default for a missing value. Swapping the two Save calls would only reverse the mismatch. The write that restores Format can fail too, so its FileError is swallowed. The bare throw after that inner handler then passes on the TStype error, which is the one that explains what went wrong. In that case the mismatch remains, and this function cannot do more about it.

Suppose the store holds Format "APA" and TStype "FILE", and the menu saves "*" and "???". If the TStype write fails, the present code leaves "*" with "FILE". With the change the store is back at "APA" with "FILE", provided the restoring write succeeds. If Format was missing before, Peek returns an empty string and that is saved. Get treats an empty value like a missing one, so the default still applies on the next load.

A failure on the first Save needs no handling, since nothing has changed by then. A failure on RSset comes after Format and TStype are both stored, so they match and I leave them alone. A test should pin down the restored Format and the rethrown error, but it needs a store that fails only on the second write, which is probably awkward to arrange with a real file. The comment at the top should mention the new behaviour.

@@ -2,6 +2,8 @@
  * Keeps the main menu's per-user settings under kSettingsSection in a SettingsStore and lists the
  * format menu's choices. LoadSettings fills ProcessValues from the store, with a default for each
  * missing value. SaveFormatSettings and SaveDataPath write back the values the menu changes.
+ * Format and TStype belong together, so SaveFormatSettings tries to put the old Format back when
+ * TStype cannot be stored.
  * FormatChoices builds its table on the first call and hands out the same list afterwards. The
  * tsType and format of an entry are what ComputeMenuStatus later turns into the menu's label and
  * enabled items.
@@ -87,8 +89,20 @@
 }
 
 void SaveFormatSettings(platform::SettingsStore& store, const ProcessValues& values) {
+    // Peek leaves the store untouched; a missing Format reads as empty, which Get treats as missing.
+    const QString oldFormat = store.Peek(kSettingsSection, QStringLiteral("Format"));
     store.Save(kSettingsSection, QStringLiteral("Format"), values.Format);
-    store.Save(kSettingsSection, QStringLiteral("TStype"), values.TStype);
+    try {
+        store.Save(kSettingsSection, QStringLiteral("TStype"), values.TStype);
+    } catch (const platform::FileError&) {
+        // The new Format must not stay beside the old TStype.
+        try {
+            store.Save(kSettingsSection, QStringLiteral("Format"), oldFormat);
+        } catch (const platform::FileError&) {
+            // The store takes nothing more; the first error is the one to report.
+        }
+        throw;
+    }
     // An empty RSset is not stored, so the value already in the store stays.
     if (!values.RSset.isEmpty())
         store.Save(kSettingsSection, QStringLiteral("RSset"), values.RSset);
